The preset tests hardly look at bool and discrete parameters. The round trip compares only two written texts, so a value that is written wrongly both times goes unnoticed. The refusal cases try a missing value only on a continuous parameter and do not try a negative position. Please have the tests check the restored values themselves for a continuous, a bool and a discrete parameter, check that a stored 0 wins over a default of 1, and refuse bool and discrete parameters without a value, a negative position, and a bad parameter that follows a good one.

The round-trip test ends by writing the restored effect again and comparing that text with the first one. Its comment says this covers the id, the power and every saved value at once. That holds only if the first text is right. Both sides of the comparison come from `createXml`, so a fault in writing appears on both sides and cancels out.

Take the parameter "power", which the test switches on before writing. Suppose the writer of bool parameters always put `user_value="0"`. The first text would hold 0, the restored effect would be off, and the second text would hold 0 again. The present comparison passes although the user's setting is lost. Once the restored effect is asked for its bool value, it answers false where true is expected, and the test fails. The same reasoning applies to "space" with position 1.

So the restored values have to be read directly and compared with what was set: 55.5 for "motion", true for "power" and position 1 for "space". I keep the text comparison, because it still covers the id and the parameters that the test does not name. The direct checks only close the gap that it leaves.

The fixture already has `userValue`, but it returns a float through `FloatSelector::currentUser`. `Parameter.h` says that for a discrete parameter this selector gives the index as a number, so it could serve for "space", but for a bool parameter the header promises nothing of the kind. I prefer one small reader per kind, using `BoolSelector::current` and `IntSelector::currentIndex`. Those are the selectors that belong to these kinds, and a failed check then prints a bool or an index rather than a float.

A getter that does not handle its selector returns false and leaves its output alone, so each reader must not let an untouched output pass for a real value. For the index I start from -1, which is no valid position. A bool has no spare value like that: starting from false would look exactly like a parameter that is off. The bool reader therefore also expects the getter to return true. `EXPECT_TRUE` is fine in a function that returns a value, whereas `ASSERT_TRUE` would not compile there.

There is a second blind spot around zero. If the default is 0 and the preset stores 0, a reader that takes the 0 for a missing value and keeps the default still gives the right answer. The case only tells something when the default is 1. I do not want to change the shared catalogue for this, because other tests probably depend on its exact defaults and order. A small catalogue inside one new test is safer, with a bool and a two-position discrete parameter that both default to 1.

That test first reads a preset with no parameters and expects true and position 1, which proves that the defaults really are 1. It then reads a preset that stores 0 for both and expects false and position 0. A reader that confuses 0 with absence would return true and 1 for the second preset and fail. I write the preset by hand instead of producing it with `createXml`, so that a failure points at the reading side alone.

The refusal list needs the same attention to kinds. Its missing-value case uses "time", and its range case gives "space" the index 2, one past the last of its two positions. `restoreFromXml` promises that a missing or unacceptable value refuses the element, whatever the kind, so I add "power" and "space" without a value. I also add index -1 for "space". A range check that only compared against the number of positions would refuse 2 but let -1 through, and the present list would not notice; with the new case, the non-null effect fails the test.

The comment above the list claims that one bad parameter refuses the whole preset, yet the faulty parameter cases that I can point to hold a single parameter each. A more telling case has "time" at 1.5 first and "space" at 2 after it. By then a valid value has already been restored, and the header still promises null with nothing left behind. I add that case last and extend the comment, since it goes through the cases in order.

I leave out malformed text for the bool and discrete kinds, such as a word where a digit belongs. How strictly those kinds parse their text still has to be checked, and a test should not settle it by guessing. Everything I do add rests on what the headers promise or on values that the tests already use. No existing check is weakened, and the program itself does not change.

@@ -76,6 +76,23 @@
         return value;
     }
 
+    // As userValue, for a bool parameter. Both values of a bool are real ones, so no start value
+    // can give away an untouched output; the getter's own answer is checked instead.
+    static bool boolValue (const Effect& effect, const char* name)
+    {
+        bool value = false;
+        EXPECT_TRUE (effect.getParameterByName (name)->getBoolValue (BoolSelector::current, value)) << name;
+        return value;
+    }
+
+    // As userValue, for a discrete parameter. Positions count from 0, so -1 is never a real one.
+    static int positionIndex (const Effect& effect, const char* name)
+    {
+        int value = -1;
+        effect.getParameterByName (name)->getIntValue (IntSelector::currentIndex, value);
+        return value;
+    }
+
     // Held by pointer so that a test can destroy it early and check what outlives it.
     std::unique_ptr<Catalog> catalog;
 };
@@ -330,6 +347,11 @@
     // Writing the restored effect again must give the same text, which covers the id, the power
     // and every saved value at once.
     EXPECT_EQ (restored->createXml()->toString(), text);
+    // A value written wrongly would be wrong in both texts, so the values set above are also read
+    // from the restored effect itself.
+    EXPECT_EQ (userValue (*restored, "motion"), 55.5f);
+    EXPECT_TRUE (boolValue (*restored, "power"));
+    EXPECT_EQ (positionIndex (*restored, "space"), 1);
 }
 
 TEST_F (CatalogFixture, PresetElementDefaultsAndConstants)
@@ -354,6 +376,40 @@
     EXPECT_EQ (userValue (*constant, "motion"), 10.0f);
 }
 
+// A stored 0 that was mistaken for a missing value would go unnoticed beside a default of 0. Both
+// parameters here default to 1, so the 0 must really be read from the preset.
+TEST_F (CatalogFixture, AStoredZeroReplacesADefaultOfOne)
+{
+    const auto root = juce::parseXML (juce::String (R"(
+<catalog>
+  <entry id="TA_ONES" label="Ones">
+    <param type="engine_bool" name="power" label="Power" engine_index="0" default="1" off_display="Off" on_display="On"/>
+    <param type="engine_discrete" name="space" label="Space" engine_index="1" default="1">
+      <position label="A"/><position label="B"/>
+    </param>
+  </entry>
+</catalog>)"));
+    ASSERT_NE (root, nullptr);
+    const auto ones = Catalog::fromXml (*root);
+
+    const auto bare = juce::parseXML (juce::String (R"(<effect id="TA_ONES"/>)"));
+    ASSERT_NE (bare, nullptr);
+    const auto defaults = Effect::fromPresetXml (*bare, *ones);
+    ASSERT_NE (defaults, nullptr);
+    EXPECT_TRUE (boolValue (*defaults, "power"));
+    EXPECT_EQ (positionIndex (*defaults, "space"), 1);
+
+    const auto zeros = juce::parseXML (juce::String (R"(<effect id="TA_ONES"><parameters>
+                                                          <parameter name="power" user_value="0"/>
+                                                          <parameter name="space" user_value="0"/>
+                                                        </parameters></effect>)"));
+    ASSERT_NE (zeros, nullptr);
+    const auto restored = Effect::fromPresetXml (*zeros, *ones);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_FALSE (boolValue (*restored, "power"));
+    EXPECT_EQ (positionIndex (*restored, "space"), 0);
+}
+
 // Runs the fixture once per preset text, so each refusal is reported as a test of its own.
 class PresetElementRefusal : public CatalogFixture, public ::testing::WithParamInterface<const char*> {};
 
@@ -364,8 +420,9 @@
 
 // In order: wrong tag; id missing, empty, unknown, and in the wrong case; then a parameter without
 // a name, one the catalogue skipped, one without a value, one that is not a number, and index 2
-// for "space", whose two positions are 0 and 1. One bad parameter refuses the whole preset instead
-// of falling back to a default.
+// for "space", whose two positions are 0 and 1. Then the other kinds without a value, a bool and a
+// discrete one, and index -1 for "space". One bad parameter refuses the whole preset instead of
+// falling back to a default, even after a good one has been read, as in the last case.
 INSTANTIATE_TEST_SUITE_P (Cases, PresetElementRefusal, ::testing::Values (
     R"(<effects id="TA_FX"/>)",
     R"(<effect/>)",
@@ -376,6 +433,10 @@
     R"(<effect id="TA_FX"><parameters><parameter name="ghost" user_value="1"/></parameters></effect>)",
     R"(<effect id="TA_FX"><parameters><parameter name="time"/></parameters></effect>)",
     R"(<effect id="TA_FX"><parameters><parameter name="time" user_value="nan"/></parameters></effect>)",
-    R"(<effect id="TA_FX"><parameters><parameter name="space" user_value="2"/></parameters></effect>)"));
+    R"(<effect id="TA_FX"><parameters><parameter name="space" user_value="2"/></parameters></effect>)",
+    R"(<effect id="TA_FX"><parameters><parameter name="power"/></parameters></effect>)",
+    R"(<effect id="TA_FX"><parameters><parameter name="space"/></parameters></effect>)",
+    R"(<effect id="TA_FX"><parameters><parameter name="space" user_value="-1"/></parameters></effect>)",
+    R"(<effect id="TA_FX"><parameters><parameter name="time" user_value="1.5"/><parameter name="space" user_value="2"/></parameters></effect>)"));
 
 } // namespace
